The library view model tests check the intro and the offline placeholder from a fresh start only, so a screen that stops following the network, the token, the mode or the list after its first answer would still pass. Take one open screen through a series of such changes. Cover leaving the editing mode with `endEditing` too, and sharpen the present tests: when each refresh happens, that two items open their own collections, that removing works again once the network returns, and that a removal before editing is neither reported nor carried out later. The program's behaviour stays as it is.

The table test for the intro and the placeholder sets the token, subscribes two recorders, sends one mode, publishes one list and then compares. Within a row, the recorders subscribe when the token is already in place, and the mode and the list each arrive once. That checks what the screen shows after a start in a given state. It does not check what the same screen shows when the state changes under it.

The header of `LibraryViewModel` describes these streams in terms of time: the placeholder is shown only while the user is signed in, the network is unreachable and no favourite is stored. A view model that computes this once per subscription and then goes quiet would satisfy the table and break that promise. A user would see it as a placeholder that stays on the grid after the connection is back.

So I want a test that keeps one `Library` and one pair of recorders and moves through a list of states. A row has the same fields as a row of the existing table: network, token, empty list, mode, and the two expected answers. The struct `Case` is local to that test today, so I move it to the anonymous namespace, where both tests can use it. Two structs with six identical fields would only drift apart.

Both tests also need to send a mode and then a list. I put that into a small `enter` function in the `Library` fixture, next to `publish`, with the same order the table test uses now: mode first, list second. The table test calls it instead of its own two statements, so it sends exactly the same values as before, and its checks remain untouched.

Network and token stay out of `enter`, because the two tests need them at different moments. The table test sets the token before it subscribes, and its comparison of the whole placeholder record depends on that: a change of token after the subscription could add a second value. The new test does the opposite on purpose and changes both under live recorders.

In the new test I compare only the last value of each recorder. One step can change the network, the token, the mode and the list, and a combined stream may well emit an intermediate answer for each of them. Fixing the number of those answers would tie the test to how the streams are combined, which is not what the screen promises. What counts is the answer once the step has settled, and `publish` already advances the clock by 1 ms for that.

The order of the steps matters more than their number. Take the fifth step, offline with a token and an empty list, where the placeholder must be visible, so the expected `isPlaceholderHidden` is false. The step after it brings the network back and expects true, and the next one goes offline again and expects false. A stream that froze at its first answer, true, passes a table row that starts online, but it fails at that fifth step.

The intro gets the same treatment. The first step is online, signed in, with an empty list in normal mode, and expects the intro. The second changes only the mode to editing and expects no intro. The last step signs out while offline, where the intro must return and the placeholder must go, so the two answers swap on one change of token. I publish the list in every step, including those where it is the same as before, so that each step ends with the same kind of event.

The refresh test has a gap of a different sort. It lets the screen appear, loses the network, regains it, and then checks that `forces` is 2. Its comment says that one refresh belongs to the appearance and one to the network's return, but the total alone cannot show that: a refresh on losing the network and none on its return would also give 2. Checking 1 after the appearance, still 1 after the loss and 2 after the return pins each refresh to its cause. A second appearance must then give 3, because the header says that the screen refreshes whenever it appears.

The test for opening a collection selects one item, the one for "b", and expects that route. I let it select the item for "a" as well and expect the routes "b" and then "a". This costs three lines and catches an item that opens something other than its own collection, which one selection could hide. I leave items made in editing mode alone here, because nothing in the header states what selecting one of them does.

The removal test ends offline, with one removal applied and a second one dropped. It never goes back online, so a handler that died with the connection would pass. I set the network reachable again, check that there is still one entry in `collectionLikeSets`, and press the button once more. Now two identical entries and two like events are expected. The check between the two actions matters: without it, a dropped removal that was replayed on reconnecting would only show up as an odd total.

The last test has a plain mismatch between its words and its checks. Its comment says that the call must reach neither repository nor tracker, yet only `collectionLikeSets` is examined. If the view model reported the removal without applying it, the present test would pass, whereas a check that `likes()` is empty fails. I also enter editing afterwards and expect both to remain empty. That follows from `actionsSubject_` being a `PublishSubject`, which has nothing to replay to a later subscriber.

`endEditing` deserves a test of its own, since the header gives it a precise contract: it leaves the editing mode and returns false when that mode was not on. The test calls it in normal mode, in editing mode and once more after leaving, and expects false, true, false. It also checks that the mode stream starts with normal, since `out` gives the current mode first, that its latest value is normal after leaving, and that the latest item is no longer in editing mode. I do not fix the whole record of modes, because whether a call that returns false sends the mode again is not promised.

Everything here goes through the public surface of the view model and the fakes, so nothing else in the program has to change. What I rely on without having read the implementation is that it honours its header comments; the expectations are taken from those comments and from the rules the tests already state. The opening comment of the tests should also mention that one screen is taken through several states, because a reader would otherwise assume that each check starts afresh.

@@ -2,7 +2,8 @@
  * Runs the library's view model on fakes and a virtual clock, and checks what it shows and what it
  * asks of others. The tests set network, token and mode, publish collections through the fake
  * repository, and compare what the recorders collected. Items carry the mode they were made in, so
- * opening and removing are tested through the items themselves.
+ * opening and removing are tested through the items themselves. One screen is also taken through
+ * several states in turn, because what it shows must follow every change and not only the start.
  */
 #include "LibraryFixture.h"
 #include "screens/library/LibraryViewModel.h"
@@ -16,6 +17,16 @@
 using State = LibraryViewModel::LibraryState;
 
 namespace {
+
+// One state of the screen, and what covers the grid in it.
+struct Case {
+    bool reachable;
+    bool token;
+    bool empty;
+    State mode;
+    bool intro;
+    bool placeholderHidden;
+};
 
 struct Library : test::LibraryFixture {
     // Hands the list over as a next event, then moves the clock 1 ms so that work scheduled by it
@@ -25,6 +36,12 @@
         repository->favoriteEvents.onNext(rx::Event<std::vector<Collection>>::next(std::move(collections)));
         scheduler->advanceBy(1ms);
     }
+    // Sends the mode of the case, then its list. Network and token are left to the test.
+    void enter(const Case& c)
+    {
+        model->libraryStatePipe().in.onNext(c.mode);
+        publish(c.empty ? std::vector<Collection>{} : std::vector<Collection>{makeCollection("c")});
+    }
     std::shared_ptr<LibraryViewModel> model = std::make_shared<LibraryViewModel>(services());
     // Declared after the model, so it goes first and ends the subscriptions while the model still
     // exists.
@@ -35,14 +52,6 @@
 
 TEST(LibraryViewModel, IntroAndPlaceholderFollowNetworkTokenListAndMode)
 {
-    struct Case {
-        bool reachable;
-        bool token;
-        bool empty;
-        State mode;
-        bool intro;
-        bool placeholderHidden;
-    };
     // The intro shows without a token, or online with an empty list in normal mode. The
     // placeholder shows in one row alone: offline, with a token and nothing listed.
     const std::vector<Case> cases = {
@@ -61,8 +70,7 @@
             library.preferences->setToken(QStringLiteral("t"));
         Recorder<bool> intro(library.model->showIntroScreen(), library.bag);
         Recorder<bool> placeholder(library.model->isPlaceholderHidden(), library.bag);
-        library.model->libraryStatePipe().in.onNext(c.mode);
-        library.publish(c.empty ? std::vector<Collection>{} : std::vector<Collection>{makeCollection("c")});
+        library.enter(c);
         const auto text = testing::Message() << c.reachable << c.token << c.empty << int(c.mode);
         ASSERT_FALSE(intro.values.empty()) << text;
         EXPECT_EQ(intro.values.back(), c.intro) << text;
@@ -72,15 +80,50 @@
     }
 }
 
+TEST(LibraryViewModel, IntroAndPlaceholderFollowChangesOnOneOpenScreen)
+{
+    Library library;
+    Recorder<bool> intro(library.model->showIntroScreen(), library.bag);
+    Recorder<bool> placeholder(library.model->isPlaceholderHidden(), library.bag);
+    // Each step starts where the one before it left the same model.
+    const std::vector<Case> steps = {
+        {true, true, true, State::normal, true, true},
+        {true, true, true, State::editing, false, true},
+        {true, true, false, State::normal, false, true},
+        {false, true, false, State::normal, false, true},
+        {false, true, true, State::normal, false, false},
+        {true, true, true, State::normal, true, true},
+        {false, true, true, State::normal, false, false},
+        {false, false, true, State::normal, true, true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        library.reachability->setReachable(step.reachable);
+        library.preferences->setToken(step.token ? std::optional<QString>(QStringLiteral("t")) : std::nullopt);
+        library.enter(step);
+        const auto text = testing::Message() << "step " << i;
+        ASSERT_FALSE(intro.values.empty()) << text;
+        ASSERT_FALSE(placeholder.values.empty()) << text;
+        // A step may pass through other values; the one it settles on counts.
+        EXPECT_EQ(intro.values.back(), step.intro) << text;
+        EXPECT_EQ(placeholder.values.back(), step.placeholderHidden) << text;
+    }
+}
+
 TEST(LibraryViewModel, AppearingAndTheNetworkComingBackRefresh)
 {
     Library library;
     Recorder<LibraryViewModel::Items> items(library.model->items(), library.bag);
+    // One for appearing and one for the return of the network; losing it must add none.
     library.model->displayed().onNext({});
+    EXPECT_EQ(library.repository->forces, 1);
     library.reachability->setReachable(false);
+    EXPECT_EQ(library.repository->forces, 1);
     library.reachability->setReachable(true);
-    // One for appearing and one for the return of the network; losing it must add none.
     EXPECT_EQ(library.repository->forces, 2);
+    // Appearing counts each time, not only the first.
+    library.model->displayed().onNext({});
+    EXPECT_EQ(library.repository->forces, 3);
 }
 
 TEST(LibraryViewModel, ItemsFollowTheModeAndOpenTheirCollectionInNormalMode)
@@ -98,6 +141,9 @@
     Recorder<Route> routes(library.router->nextRequests(), library.bag);
     items.values[0][1]->selected().onNext({});
     EXPECT_EQ(routes.values, std::vector<Route>{Route::favoritesCollection("b")});
+    // The other item opens its own collection.
+    items.values[0][0]->selected().onNext({});
+    EXPECT_EQ(routes.values, (std::vector<Route>{Route::favoritesCollection("b"), Route::favoritesCollection("a")}));
 }
 
 TEST(LibraryViewModel, OneRemovalAfterEditDoneEditIsAppliedAndReportedOnce)
@@ -121,6 +167,32 @@
     items.values.back()[0]->removeAction();
     EXPECT_EQ(library.repository->collectionLikeSets.size(), 1u);
     EXPECT_EQ(library.likes().size(), 1u);
+
+    // Back online the dropped removal is not made up for, and the button works again.
+    library.reachability->setReachable(true);
+    EXPECT_EQ(library.repository->collectionLikeSets.size(), 1u);
+    items.values.back()[0]->removeAction();
+    EXPECT_EQ(library.repository->collectionLikeSets, (std::vector<Sets>{Sets({}, {"a"}), Sets({}, {"a"})}));
+    EXPECT_EQ(library.likes().size(), 2u);
+}
+
+TEST(LibraryViewModel, EndEditingLeavesTheModeAndTellsWhetherItWasOn)
+{
+    Library library;
+    Recorder<State> modes(library.model->libraryStatePipe().out, library.bag);
+    Recorder<LibraryViewModel::Items> items(library.model->items(), library.bag);
+    library.publish({makeCollection("a")});
+    // The current mode comes first, without anyone having set one.
+    EXPECT_EQ(modes.values, std::vector<State>{State::normal});
+    EXPECT_FALSE(library.model->endEditing());
+
+    library.model->libraryStatePipe().in.onNext(State::editing);
+    EXPECT_TRUE(items.values.back()[0]->editing());
+    EXPECT_TRUE(library.model->endEditing());
+    EXPECT_EQ(modes.values.back(), State::normal);
+    EXPECT_FALSE(items.values.back()[0]->editing());
+    // The mode is off by now, so a second call has nothing to leave.
+    EXPECT_FALSE(library.model->endEditing());
 }
 
 TEST(LibraryViewModel, RemovalsBeforeTheFirstEditingAreIgnored)
@@ -131,4 +203,9 @@
     // Editing was never entered, so the call must reach neither repository nor tracker.
     items.values.back()[0]->removeAction();
     EXPECT_TRUE(library.repository->collectionLikeSets.empty());
-}
+    EXPECT_TRUE(library.likes().empty());
+    // Nor is it kept for later: entering editing must not carry it out.
+    library.model->libraryStatePipe().in.onNext(State::editing);
+    EXPECT_TRUE(library.repository->collectionLikeSets.empty());
+    EXPECT_TRUE(library.likes().empty());
+}
